The unit tests of the graphical effects say little about effects that are stopped before their time runs out. `RemoveEffect` is tried only on a plain sprite effect, and no test states what `ClearEffects` or a direct call to `NoticePhysicalDestroyed` must leave behind.

Please cover these cases: removing a sprite, a tint, a lightning bolt and a perpetual loot circle, the colour a tinted object gets back, an object that is announced as gone, clearing a mixed set of effects, and a handle that was never filled in. Game code relies on these calls to end effects it no longer wants, so a mistake there would leave visuals behind.

An effect can stop in two ways: its time runs out, or something outside asks for it to stop. `CGraphicalEffects` offers three calls for the second way: `RemoveEffect` for one handle, `NoticePhysicalDestroyed` for one game object, and `ClearEffects` for everything. The header comment of the test file mentions ageing, ending, handles, tints and following, but it does not mention being stopped from outside. The tests are just as thin on that subject.

The nearest existing check is at the end of `AStaleHandleRemovesNothing`. There `running` is a `wave` effect. The test removes the stale handle `ended`, takes a step and finds `running` still there, then removes `running` itself and takes another step. That pins down one sprite effect with a limited life. It does not cover a tint, which has to give a colour back, or a lightning bolt, which is a linear effect and not a sprite. It does not cover a perpetual circle either, for which the passing of time is no help.

The perpetual circle matters most to me. An implementation that ended a removed effect merely by setting its remaining time to zero, and then let a perpetual effect start over, would pass the present `wave` check and still never remove a loot circle. The contract of `RemoveEffect` says that the effect ends at the next frame step, with no exception for perpetual ones, so a test may demand it.

I therefore want one table-driven test over four presets: `wave`, `colorize-red`, `lightning-blue` and `loot-circle-perpetual`. For each preset I start two equal effects on different objects, remove the first and take one step. The first must be gone and the second must still be found. The twin is important, because a removal that matched by preset name instead of by handle would otherwise go unnoticed.

I set `mDuration` to 1 second in that test and do not rely on each preset's own value. One step is `kStep`, which is 0.025 seconds, so after a single step an effect of 1 second is nowhere near its natural end. If it is gone, the removal did it. Afterwards the twin is removed too, and the effect list must be empty before the next preset starts. This also catches a record that `Find` no longer answers but the list still holds.

Tints deserve a test of their own, because their visible result is on the object's sprite and not in the effect record. The declared rule of `RecalculateColorForPhysical` is the object's own colour times the mean of its tints. If the monster is left white, a removal that simply painted the sprite white would look correct. I give the monster its own colour (0.5, 1, 1, 1), so a restored colour and a reset one differ.

With concrete values, the mean of red (1, 0, 0) and blue (0.5, 0.55, 1) is (0.75, 0.275, 0.5). Multiplied by the monster's own colour, this gives (0.375, 0.275, 0.5). Once red is removed and a step is taken, blue alone gives (0.25, 0.55, 1). Once blue is removed as well, the sprite must read (0.5, 1, 1). The present tests never remove a tint by its handle, so none of them would notice if the sprite kept the blend after such a removal.

For `NoticePhysicalDestroyed` I prefer to call it directly on an object that is still alive. Destroying the object would be more natural, but it also turns the safe pointer in the effect to null, so such a test cannot tell whether the notice did anything. With a live object the pointer stays valid unless the notice drops it, and moving the object afterwards shows whether an effect still follows it.

In that test a perpetual loot circle and a `magic-circle-2` ring sit on an object at (3, 3). After the notice the object moves to (10, 10) and one step runs. The circle has to be gone, because it ends with its object. The ring has to stand at (3, 3), which is (192, 192) in pixels at 64 pixels per map unit. If the ring still followed, it would be at (640, 640).

The notice must also leave other effects alone. A second loot circle on another object has to follow that object's move from (8, 8) to (5, 7), and a `wave` started at the bare position (6, 6) has to stay there. The last one needs a `Show` overload in the fixture that takes a name and a position. This uses the matching `ShowEffect` overload and keeps its console output quiet in the same way as the existing helper. A null pointer does not convert to `sf::Vector2f`, so calls that pass an object or `nullptr` still choose the existing helper.

Three of those checks need the same steps: find the record, make sure it is not null, and compare the sprite's position. I put them into a small fixture helper, `ExpectAt`, that takes map units. It asserts on the pointer before it reads the sprite, so an effect that has wrongly ended gives a failed check and not a crash.

`ClearEffects` already runs in `TearDown`, but a call there proves nothing about its result. The new test starts four effects of different kinds, checks that four records exist, clears them and expects an empty list without taking a step. It then starts a fresh effect and removes each old handle again. Serial numbers are never given out twice, so no old handle may equal the fresh one, and after a step the fresh effect must be the only record. I do not check the tinted object's colour here, because nothing I know of promises it for a clear.

The handle that was never filled in belongs in `AStaleHandleRemovesNothing`, next to the stale one, since the two share a claim: such a handle names nothing and removes nothing. A default `SDisplayableEffectHandle` has serial 0, so it converts to false and `Find` answers null for it. Removing it must leave `running` alive for another step, and the existing removal of `running` then follows as before.

I do not check whether `Find` still answers a removed effect in the moment between the call and the next step, because callers probably do not depend on it and the useful promise is the state after the step. No production code has to change, since each expectation follows from the declared behaviour of the class. The file's opening comment should mention effects stopped from outside, because that becomes a real part of what the tests cover.

@@ -1,6 +1,6 @@
 // The graphical effects: presets by name, keyframe interpolation, the frame
-// step's ageing and ending, handles that outlive their effects, tints, and
-// effects that follow or leave game objects.
+// step's ageing and ending, effects stopped early from outside, handles that
+// outlive their effects, tints, and effects that follow or leave game objects.
 #include "Rendering/Effects/CGraphicalEffects.h"
 
 #include "../../Support/StderrCapture.h"
@@ -77,6 +77,22 @@
         SDisplayableEffectHandle handle;
         Quietly([&] { handle = mEffects->ShowEffect(name, from, to); });
         return handle;
+    }
+
+    // Shows a preset at a map position, bound to no object.
+    SDisplayableEffectHandle Show(const std::string& name, const sf::Vector2f& position)
+    {
+        SDisplayableEffectHandle handle;
+        Quietly([&] { handle = mEffects->ShowEffect(name, position); });
+        return handle;
+    }
+
+    // The effect is still running and its sprite stands at (x, y) in map units, 64 pixels each.
+    void ExpectAt(SDisplayableEffectHandle handle, float x, float y)
+    {
+        const SDisplayableEffect* effect = mEffects->Find(handle);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->mDisplayable->GetPosition(), sf::Vector2f(x * 64.0f, y * 64.0f));
     }
 
     CGraphicalEffects* mEffects = nullptr;
@@ -218,9 +234,48 @@
     EXPECT_NE(mEffects->Find(running), nullptr);
     EXPECT_FALSE(ended == running);
 
+    // A handle that was never filled in names no effect either.
+    const SDisplayableEffectHandle none{};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(mEffects->Find(none), nullptr);
+    mEffects->RemoveEffect(none);
+    Steps(1);
+    EXPECT_NE(mEffects->Find(running), nullptr);
+
     mEffects->RemoveEffect(running);
     Steps(1);
     EXPECT_EQ(mEffects->Find(running), nullptr);
+}
+
+// RemoveEffect ends a sprite, a tint, a bolt and a perpetual circle alike, and
+// leaves an equal effect on another object running.
+TEST_F(CGraphicalEffectsTest, ARemovedEffectEndsAloneInTheNextStep)
+{
+    CPhysical* first = Drawn(2.0f, 2.0f);
+    CPhysical* second = Drawn(6.0f, 2.0f);
+    CPhysical* target = Drawn(4.0f, 6.0f);
+    const char* const names[] = {"wave", "colorize-red", "lightning-blue", "loot-circle-perpetual"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        SEffectParamSet params = mEffects->Prepare(name);
+        // Far longer than the steps taken here, so only the removal can end the effect.
+        params.mDuration = 1.0f;
+        SDisplayableEffectHandle removed;
+        SDisplayableEffectHandle kept;
+        Quietly([&] {
+            removed = mEffects->ShowEffect(params, first, target);
+            kept = mEffects->ShowEffect(params, second, target);
+        });
+        ASSERT_TRUE(removed);
+        ASSERT_TRUE(kept);
+        mEffects->RemoveEffect(removed);
+        Steps(1);
+        EXPECT_EQ(mEffects->Find(removed), nullptr);
+        EXPECT_NE(mEffects->Find(kept), nullptr);
+        mEffects->RemoveEffect(kept);
+        Steps(1);
+        EXPECT_TRUE(mEffects->GetEffects().empty());
+    }
 }
 
 TEST_F(CGraphicalEffectsTest, TintsBlendByTheirMeanAndTheLastEndRestoresTheColour)
@@ -247,6 +302,29 @@
     EXPECT_FALSE(mEffects->ShowEffect(red, nullptr, nullptr));
 }
 
+TEST_F(CGraphicalEffectsTest, ARemovedTintGivesBackTheObjectsOwnColour)
+{
+    CPhysical* monster = Drawn();
+    CDisplayable* sprite = monster->GetDisplayable();
+    ASSERT_NE(sprite, nullptr);
+    // A colour of its own, so that a sprite merely reset to white does not pass for a restored one.
+    monster->SetColor(0.5f, 1.0f, 1.0f, 1.0f);
+    SEffectParamSet red = mEffects->Prepare("colorize-red");
+    red.mDuration = 1.0f;
+    SEffectParamSet blue = mEffects->Prepare("colorize-blue");
+    blue.mDuration = 1.0f;
+    const SDisplayableEffectHandle redTint = mEffects->ShowEffect(red, monster, nullptr);
+    const SDisplayableEffectHandle blueTint = mEffects->ShowEffect(blue, monster, nullptr);
+    // The mean of the tints, (0.75, 0.275, 0.5), times the monster's own colour.
+    ExpectColour(sprite, 0.375f, 0.275f, 0.5f, 1.0f);
+    mEffects->RemoveEffect(redTint);
+    Steps(1);
+    ExpectColour(sprite, 0.25f, 0.55f, 1.0f, 1.0f);
+    mEffects->RemoveEffect(blueTint);
+    Steps(1);
+    ExpectColour(sprite, 0.5f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(CGraphicalEffectsTest, LootCircleLoopsUntilItsObjectIsDestroyed)
 {
     CPhysical* loot = Drawn();
@@ -280,6 +358,28 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->mPhysical, nullptr);
     EXPECT_EQ(effect->mDisplayable->GetPosition(), sf::Vector2f(192.0f, 192.0f));
+}
+
+// The object stays alive here, so its safe pointers do not turn null by
+// themselves: what changes is the work of the notice alone.
+TEST_F(CGraphicalEffectsTest, ANoticedObjectIsNoLongerFollowed)
+{
+    CPhysical* leaving = Drawn(3.0f, 3.0f);
+    CPhysical* staying = Drawn(8.0f, 8.0f);
+    const SDisplayableEffectHandle circle = Show("loot-circle-perpetual", leaving);
+    const SDisplayableEffectHandle ring = Show("magic-circle-2", leaving);
+    const SDisplayableEffectHandle other = Show("loot-circle-perpetual", staying);
+    const SDisplayableEffectHandle unbound = Show("wave", sf::Vector2f(6.0f, 6.0f));
+    mEffects->NoticePhysicalDestroyed(leaving);
+    leaving->SetPosition(sf::Vector2f(10.0f, 10.0f));
+    staying->SetPosition(sf::Vector2f(5.0f, 7.0f));
+    Steps(1);
+    // The circle ends with its object, while the ring stays where the object was.
+    EXPECT_EQ(mEffects->Find(circle), nullptr);
+    ExpectAt(ring, 3.0f, 3.0f);
+    // Effects of another object, or of none, take no part in it.
+    ExpectAt(other, 5.0f, 7.0f);
+    ExpectAt(unbound, 6.0f, 6.0f);
 }
 
 TEST_F(CGraphicalEffectsTest, FrostWaveTakesItsCastersTurnAndStays)
@@ -333,6 +433,31 @@
     EXPECT_FLOAT_EQ(line->GetBoltA().front().y1, 64.0f);
 }
 
+TEST_F(CGraphicalEffectsTest, ClearingEndsEveryEffectAtOnce)
+{
+    CPhysical* caster = Drawn();
+    CPhysical* target = Drawn(8.0f, 4.0f);
+    const SDisplayableEffectHandle cleared[] = {Show("wave", sf::Vector2f(2.0f, 2.0f)),
+                                                Show("loot-circle-perpetual", caster), Show("colorize-red", caster),
+                                                Show("lightning", caster, target)};
+    ASSERT_EQ(mEffects->GetEffects().size(), 4u);
+    // No step is taken: the records are gone when the call returns.
+    Quietly([&] { mEffects->ClearEffects(); });
+    EXPECT_TRUE(mEffects->GetEffects().empty());
+    for (const SDisplayableEffectHandle& handle : cleared)
+        EXPECT_EQ(mEffects->Find(handle), nullptr);
+
+    // Serials go on after a clear, so no old handle reaches an effect started later.
+    const SDisplayableEffectHandle fresh = Show("loot-circle-perpetual", caster);
+    for (const SDisplayableEffectHandle& handle : cleared) {
+        EXPECT_FALSE(handle == fresh);
+        mEffects->RemoveEffect(handle);
+    }
+    Steps(1);
+    EXPECT_NE(mEffects->Find(fresh), nullptr);
+    EXPECT_EQ(mEffects->GetEffects().size(), 1u);
+}
+
 TEST_F(CGraphicalEffectsTest, AMissingTemplateStartsNoParticlesAndBindsNoOtherSystem)
 {
     CPhysical* caster = Drawn();
